When a FLAC piece fails, the run should give up the pieces behind it promptly. Today a failure while a piece is being finished leaves the workers encoding later pieces that are then discarded, and untouched pieces are still begun after any failure. This wastes work and delays the error.

A worker learns of an earlier failure only through firstFailed_, which stopped() compares with its own index. The catch block in encode lowers that value, but the one around finish() in settle does not: it stores slot.error, and a few lines later ended_ becomes true. Neither is consulted by stopped(). So when finish() raises on the calling thread, for instance because the file cannot take its name, the workers carry on as if nothing had happened, and settle then discards each result because ended_ is set.

There is a second, smaller gap where a worker takes its next piece. That test looks at next_ and stop_ but not at firstFailed_, so even after a failure inside encode, each remaining piece is taken and gets a FlacWriter before stopped() can cut it short. Checking firstFailed_ against next_ under the lock closes this. It is safe because pieces are taken in ascending order: once any piece has failed, every piece before it already has a worker and still runs to its end.

Take ten ranges where the piece at index 0 encodes well but its finish() raises. At present firstFailed_ stays at SIZE_MAX, so stopped() is false for index 1 and for every later index, and indices 1 to 9 are all encoded unless a cancel or another failure intervenes. With the failure recorded, firstFailed_ becomes 0, the piece at index 1 stops at its next check, and if next_ is 3 the comparison 0 < 3 sends the worker home, leaving indices 3 to 9 untouched.

Setting stop_ in settle would be shorter, but that flag also stands for a cancel, while firstFailed_ already says exactly which pieces are pointless. Both the workers and the calling thread can now record a failure, so the compare-exchange loop belongs in one shared member function, and the lowest index still wins. The error raised should remain that of the first failed piece, since settle only sets error_ while ended_ is false. A test should make finish() fail on an early piece of a long list, then check that this error is raised, that no later piece is named, and that the sources are not read through to the end.

@@ -103,14 +103,16 @@
       std::size_t i;
       {
         std::lock_guard lock(mutex_);
-        if (next_ >= slots_.size() || stop_) return;
+        // Every piece before a failed one is taken already; those behind it
+        // are not worth beginning.
+        if (next_ >= slots_.size() || stop_ || firstFailed_.load() < next_) return;
         i = next_++;
         slots_[i].state = Slot::Encoding;
       }
       Slot& slot = slots_[i];
       const PieceRange& r = ranges_[i];
-      // After a failed piece or a cancel the pieces behind it are never
-      // named: what is left of them is only counted out.
+      // A piece under way stops at a cancel, or once a piece before it has
+      // failed; behind a failed piece it is never named.
       auto stopped = [&] { return stop_.load() || firstFailed_.load() < i; };
       try {
         auto out = std::make_unique<FlacWriter>(job_.closed, job_.rules);
@@ -138,9 +140,7 @@
         }
       } catch (...) {
         slot.error = std::current_exception();
-        std::size_t seen = firstFailed_.load();
-        while (i < seen && !firstFailed_.compare_exchange_weak(seen, i)) {
-        }
+        noteFailed(i);
       }
       {
         std::lock_guard lock(mutex_);
@@ -188,6 +188,13 @@
         slot = &slots_[i];
       }
       settle(*slot, i);
+    }
+  }
+
+  // Piece i failed, on whichever thread: the workers give up those behind it.
+  void noteFailed(std::size_t i) {
+    std::size_t seen = firstFailed_.load();
+    while (i < seen && !firstFailed_.compare_exchange_weak(seen, i)) {
     }
   }
 
@@ -202,6 +209,7 @@
           slot.out->finish();
         } catch (...) {
           slot.error = std::current_exception();
+          noteFailed(i);
         }
       }
       // What was appended stays a complete file, under its name.
